Several conversion tests go through the kind routines alone. Those routines use the fastest form the processor runs, so the slower forms miss these checks on a given machine: the columns and rows left unconverted, reads below the planes, redraws on a chroma change and the per-row restart of the dither chain. The table of forms also lacks the dithered plain C kernels, and the test of the plain C switch covers just the plain and rotated kinds without dithering. Please run these checks on every form the processor supports, and the switch test on all five kinds, direct and dithered.

The kind routines, such as `ConvertZoomed` and `ConvertRotatedStrips`, are dispatchers. Each takes the dithered form when `dither` is nonzero and the direct form otherwise, and within that choice it uses the fastest form the processor runs, unless plain C is forced. A test that calls only a kind routine with `dither` 0 and 1 therefore exercises two kernels per machine. On a processor with AVX2 those are probably the AVX2 kernels, and the SSE2 and C kernels stay out of that test.

Five tests have this shape, and each pins something specific. One checks that the strip kind leaves output columns 174 and 175 alone, and another that the zoomed kind does not read past the last row of its planes. A third checks that the zoomed-rotated kind leaves output rows 218 and 219 alone. The remaining two check that a chroma change redraws its block and that the zoomed-rotated dither chain restarts on each source row. All of these are properties of a kernel, not of the dispatcher, so they belong to each form.

The table `kForms` already holds what is needed: a name, a kind, a converter, a dither flag and whether AVX2 is required. However, it has a hole of its own. Its dithered rows begin with the SSE2 and AVX2 forms wrapped in `withKindLoop`, and the plain C forms, such as `ConvertPlainDithered`, have no row. Other tests may call them directly, but anything that walks the table misses them. They are also the definition that the vector dithered forms must match bit for bit, so they deserve the same treatment as the rest.

I start with that hole. Five rows, named from `PlainDitheredC` to `ZoomedRotatedDitheredC`, wrap the C forms in `withKindLoop` exactly as the vector rows do, with `dither` true and `needsAvx2` false. The names must be unique and made of letters and digits, because they become parts of parameterised test names, and these are. Every test that iterates over the table picks the new rows up without further work. Since the vector forms are declared to be bit for bit the same as the C forms, results that hold for the vector rows should hold for these as well.

Next, the five tests need a way to walk the forms of one kind. They could repeat a `continue` on the kind and on `runnable`, but that puts the same condition into each of them, and forgetting `runnable` in one would mean an illegal instruction on a processor without AVX2. I prefer a small helper, `formsOf(kind)`, placed beside `runnable`, which returns the matching forms that the processor can run. The tests then read as a loop over forms, and the AVX2 condition stays in one place.

Another way would be to make these tests parameterised over the whole table. That suits checks which hold for every kind, but each of these concerns one kind, or the three kinds that compare blocks. Most parameter values would do nothing but skip, which would bury the useful results. A loop with the form's name in the failure message gives the same coverage with less noise.

The dither flag comes from the form instead of from an inner loop over 0 and 1. The kind routines are themselves rows in the table, once direct and once dithered, so the runs made today still happen. What joins them are the particular forms. A direct form ignores the `dither` argument, so pairing it with `dither` 1 would compare its output with a dithered model and fail. Taking `call.dither` from `form.dither` avoids that.

A concrete case is the 60 x 45 picture in the test about reading below the planes. At present it is converted twice, by `ConvertZoomed` with `dither` 0 and then 1, and the failure text says only "60x45". Afterwards the C, SSE2 and, where available, AVX2 forms convert the same picture, direct and dithered, and a failure reads for example "ZoomedDitheredC 60x45". This matters most for reads past the last byte of a plane, because the C and vector loops treat the bottom row in separate code, and AddressSanitizer can only report a read in a kernel that actually runs.

The restart test needs one extra condition. Its subject is the error chain, which direct forms do not have, so the loop passes over forms whose `dither` is false. The buffer stays 6 pixels wide and 40 rows high. For the first 36 rows, columns 2 to 5 must repeat columns 0 and 1. A kernel that carried its error from one source row into the next would probably break that at column 2. The comparison with the model stays inside the loop, so each dithered form passes both checks.

In the chroma test, the nested conditional that mapped a `Kind` to its routine goes away, because the table already holds that mapping. The check that the model writes something stays, as does the comparison with the model. For a dithered form, that comparison also covers the error carried over skipped blocks, which is the subtle part of the test and the part where separate C and vector loops could easily disagree.

The switch test is narrower than its name suggests. It leaves `dither` at 0, runs only `ConvertPlain` and `ConvertRotated`, and calls only the plain C form by itself. The switch is documented to force the direct and the dithered plain C forms in the kind routines, so three of the five kinds and all dithering go unchecked there. I replace its body with a table of the five kinds, each with its routine, its direct C form and its dithered C form, and run every entry with `dither` 0 and 1.

The output size needs some care in that test. For the plain and rotated kinds the gap stays 0, so a 176 x 144 picture still gives 176 x 144 and 144 x 176 buffers. The zoomed kinds double their rows, and with gap 0 the right half would be cut off. With a gap of 88, the zoomed kind crops the picture to 88 x 110 and gets a pitch of 176 with 220 rows, so the whole doubled row is visible. I take pitch and row count from the model's `Expected`, which avoids writing sizes by hand for ten combinations.

The existing guarantees of the switch test remain: the state is saved first and put back at the end, `plainConvertersForced` is checked after each change, and the forced result must equal the unforced one and that of the C form called directly. I also compare the forced routine with the model, so three results that agree but are wrong together do not pass. I keep `EXPECT_` macros throughout that test, because an `ASSERT_` that returned early would leave the switch changed for later tests.

No expectation here is new in substance. The vector forms are required to equal the C forms, and the kind routines only choose between them, so each property that holds for a kind routine should hold for every form of that kind. The cost is some more conversions of small pictures. What still has to be checked is a run on a processor without AVX2, where `formsOf` must return the other forms and the tests must finish normally.

@@ -64,6 +64,12 @@
 // use letters and digits. The rows ending in Kind and the matching ones ending in Dithered call
 // the kind routine with dither off and on; the others call one particular form.
 const Form kForms[] = {
+    {"PlainDitheredC", Kind::kPlain, withKindLoop<ConvertPlainDithered, Kind::kPlain>, true, false},
+    {"RotatedDitheredC", Kind::kRotated, withKindLoop<ConvertRotatedDithered, Kind::kRotated>, true, false},
+    {"StripsDitheredC", Kind::kStrips, withKindLoop<ConvertRotatedStripsDithered, Kind::kStrips>, true, false},
+    {"ZoomedDitheredC", Kind::kZoomed, withKindLoop<ConvertZoomedDithered, Kind::kZoomed>, true, false},
+    {"ZoomedRotatedDitheredC", Kind::kZoomedRotated,
+     withKindLoop<ConvertZoomedRotatedDithered, Kind::kZoomedRotated>, true, false},
     {"PlainDitheredSSE2", Kind::kPlain, withKindLoop<ConvertPlainDithered_SSE2, Kind::kPlain>, true, false},
     {"PlainDitheredAVX2", Kind::kPlain, withKindLoop<ConvertPlainDithered_AVX2, Kind::kPlain>, true, true},
     {"RotatedDitheredSSE2", Kind::kRotated, withKindLoop<ConvertRotatedDithered_SSE2, Kind::kRotated>, true, false},
@@ -107,6 +113,15 @@
 // this before calling a form.
 bool runnable(const Form& form) { return !form.needsAvx2 || cpuHasAvx2(); }
 
+// The forms of one kind that this processor runs. A kind routine picks only the fastest of them,
+// so a test of what a kind does walks this list instead of calling the routine alone.
+std::vector<Form> formsOf(Kind kind) {
+  std::vector<Form> forms;
+  for (const Form& form : kForms)
+    if (form.kind == kind && runnable(form)) forms.push_back(form);
+  return forms;
+}
+
 class EveryForm : public ::testing::TestWithParam<Form> {
  protected:
   void SetUp() override {
@@ -351,13 +366,13 @@
 TEST(ConvertGeometry, StripsLeaveTheLastTwoSourceRowsUnconverted) {
   std::mt19937 rng(8);
   Picture pic = randomPicture(220, 176, rng);
-  for (int32_t dither : {0, 1}) {
-    Call call;
-    call.dither = dither;
-    std::vector<bool> left = untouched(ConvertRotatedStrips, pic, call, 176, 220);
+  for (const Form& form : formsOf(Kind::kStrips)) {
+    Call call;
+    call.dither = form.dither;
+    std::vector<bool> left = untouched(form.convert, pic, call, 176, 220);
     for (int32_t row = 0; row < 220; ++row)
       for (int32_t col = 0; col < 176; ++col)
-        ASSERT_EQ(left[row * 176 + col], col >= 174) << row << "," << col;
+        ASSERT_EQ(left[row * 176 + col], col >= 174) << form.name << " " << row << "," << col;
   }
 }
 
@@ -418,11 +433,11 @@
   // even heights. 111 rows are cut to 110, so there the row below exists and has to be used.
   for (Size size : {Size{88, 110}, Size{60, 45}, Size{60, 46}, Size{61, 111}}) {
     Picture pic = randomPicture(size.width, size.height, rng);
-    for (int32_t dither : {0, 1}) {
+    for (const Form& form : formsOf(Kind::kZoomed)) {
       Call call;
-      call.dither = dither;
-      EXPECT_EQ(runAndCompare(ConvertZoomed, pic, call, reference(Kind::kZoomed, pic, call)), "")
-          << size.width << "x" << size.height;
+      call.dither = form.dither;
+      EXPECT_EQ(runAndCompare(form.convert, pic, call, reference(Kind::kZoomed, pic, call)), "")
+          << form.name << " " << size.width << "x" << size.height;
     }
   }
 }
@@ -430,16 +445,16 @@
 TEST(ConvertGeometry, ZoomedRotatedLeavesColumnZeroAndItsRowsUntouched) {
   std::mt19937 rng(6);
   Picture pic = randomPicture(110, 88, rng);
-  for (int32_t dither : {0, 1}) {
+  for (const Form& form : formsOf(Kind::kZoomedRotated)) {
     Call call;
     call.rowGap = 88;
-    call.dither = dither;
-    std::vector<bool> left = untouched(ConvertZoomedRotated, pic, call, 176, 220);
+    call.dither = form.dither;
+    std::vector<bool> left = untouched(form.convert, pic, call, 176, 220);
     // Source column x lands on output rows 2 * (109 - x) and the one after, so column 0 would be
     // rows 218 and 219. The pitch of 176 leaves room for the doubled 88 columns.
     for (int32_t row = 0; row < 220; ++row)
       for (int32_t col = 0; col < 176; ++col)
-        ASSERT_EQ(left[row * 176 + col], row >= 218) << row << "," << col;
+        ASSERT_EQ(left[row * 176 + col], row >= 218) << form.name << " " << row << "," << col;
   }
 }
 
@@ -597,18 +612,15 @@
   pic.prevCb.at(7, 2) ^= 0x40;
   pic.prevCr.at(2, 0) ^= 0x40;
   for (Kind kind : {Kind::kPlain, Kind::kRotated, Kind::kZoomed}) {
-    for (int32_t dither : {0, 1}) {
+    for (const Form& form : formsOf(kind)) {
       Call call;
       call.compare = 1;
-      call.dither = dither;
-      Converter c = kind == Kind::kPlain ? ConvertPlain
-                    : kind == Kind::kRotated ? ConvertRotated
-                                             : ConvertZoomed;
+      call.dither = form.dither;
       Expected e = reference(kind, pic, call);
       int written = 0;
       for (int32_t p : e.pixels) written += p != -1;
       EXPECT_GT(written, 0);
-      EXPECT_EQ(runAndCompare(c, pic, call, e), "") << kindName(kind) << " dither " << dither;
+      EXPECT_EQ(runAndCompare(form.convert, pic, call, e), "") << form.name;
     }
   }
 }
@@ -688,15 +700,19 @@
   call.dither = 1;
   // Source height 6 and gap 0 give pitch 6, so the doubled rows are cut: the six output columns
   // come from source rows 0 to 2, two columns each. 40 rows hold the 20 source columns doubled.
-  std::vector<uint16_t> out = convertInto(ConvertZoomedRotated, pic, call, 6, 40, 0x0001);
-  // The first 36 output rows come from source columns 19 down to 2. Columns 2 and 4 must repeat
-  // column 0, and 3 and 5 repeat column 1; error carried from one source row into the next would
-  // upset this.
-  for (int32_t row = 0; row < 36; ++row)
-    for (int32_t col = 2; col < 6; ++col)
-      ASSERT_EQ(out[row * 6 + col], out[row * 6 + col % 2]) << row << "," << col;
-  EXPECT_EQ(runAndCompare(ConvertZoomedRotated, pic, call, reference(Kind::kZoomedRotated, pic, call)),
-            "");
+  for (const Form& form : formsOf(Kind::kZoomedRotated)) {
+    if (!form.dither) continue;  // a direct form has no chain
+    std::vector<uint16_t> out = convertInto(form.convert, pic, call, 6, 40, 0x0001);
+    // The first 36 output rows come from source columns 19 down to 2. Columns 2 and 4 must repeat
+    // column 0, and 3 and 5 repeat column 1; error carried from one source row into the next would
+    // upset this.
+    for (int32_t row = 0; row < 36; ++row)
+      for (int32_t col = 2; col < 6; ++col)
+        ASSERT_EQ(out[row * 6 + col], out[row * 6 + col % 2])
+            << form.name << " " << row << "," << col;
+    EXPECT_EQ(runAndCompare(form.convert, pic, call, reference(Kind::kZoomedRotated, pic, call)), "")
+        << form.name;
+  }
 }
 
 // One buffer takes all six calls: width 1, height 0, negative sizes, and null luma, Cb and
@@ -883,25 +899,53 @@
 }
 
 TEST(ConvertSwitch, ForcingPlainCKeepsTheSameResult) {
+  // A kind routine and the two plain C forms it has to use while forced.
+  struct SwitchCase {
+    Kind kind;
+    Converter routine, direct, dithered;
+  };
+  const SwitchCase cases[] = {
+      {Kind::kPlain, ConvertPlain, ConvertPlainDirect_C,
+       withKindLoop<ConvertPlainDithered, Kind::kPlain>},
+      {Kind::kRotated, ConvertRotated, ConvertRotatedDirect_C,
+       withKindLoop<ConvertRotatedDithered, Kind::kRotated>},
+      {Kind::kStrips, ConvertRotatedStrips, ConvertRotatedStripsDirect_C,
+       withKindLoop<ConvertRotatedStripsDithered, Kind::kStrips>},
+      {Kind::kZoomed, ConvertZoomed, ConvertZoomedDirect_C,
+       withKindLoop<ConvertZoomedDithered, Kind::kZoomed>},
+      {Kind::kZoomedRotated, ConvertZoomedRotated, ConvertZoomedRotatedDirect_C,
+       withKindLoop<ConvertZoomedRotatedDithered, Kind::kZoomedRotated>},
+  };
   std::mt19937 rng(31);
   Picture pic = randomPicture(176, 144, rng);
-  Call call;
-  call.compare = 1;
   // The switch is shared by the whole program and the environment can set it, so its state is
   // saved here and put back at the end; otherwise later tests would run other forms than intended.
+  // For the same reason nothing in between may return early: EXPECT only, no ASSERT.
   const bool before = plainConvertersForced();
-  forcePlainConverters(true);
-  EXPECT_TRUE(plainConvertersForced());
-  // Three paths must agree: the kind routine while forced, the same routine with the switch off,
-  // and the C form called by itself. The fill of 3 is the same throughout, since skipped blocks
-  // leave it visible.
-  std::vector<uint16_t> forced = convertInto(ConvertPlain, pic, call, 176, 144, 3);
-  std::vector<uint16_t> forcedRot = convertInto(ConvertRotated, pic, call, 144, 176, 3);
-  forcePlainConverters(false);
-  EXPECT_FALSE(plainConvertersForced());
-  EXPECT_EQ(forced, convertInto(ConvertPlain, pic, call, 176, 144, 3));
-  EXPECT_EQ(forcedRot, convertInto(ConvertRotated, pic, call, 144, 176, 3));
-  EXPECT_EQ(forced, convertInto(ConvertPlainDirect_C, pic, call, 176, 144, 3));
+  for (const SwitchCase& c : cases) {
+    const bool zoomed = c.kind == Kind::kZoomed || c.kind == Kind::kZoomedRotated;
+    for (int32_t dither : {0, 1}) {
+      Call call;
+      call.compare = 1;
+      call.dither = dither;
+      // Both zoomed kinds put 88 source samples on a row; the gap leaves room to double them.
+      call.rowGap = zoomed ? 88 : 0;
+      const Expected e = reference(c.kind, pic, call);
+      const std::string what = std::string(kindName(c.kind)) + (dither ? " dithered" : " direct");
+      forcePlainConverters(true);
+      EXPECT_TRUE(plainConvertersForced());
+      EXPECT_EQ(runAndCompare(c.routine, pic, call, e), "") << what;
+      // Three paths must agree: the kind routine while forced, the same routine with the switch
+      // off, and the C form called by itself. The fill of 3 is the same throughout, since skipped
+      // blocks leave it visible.
+      const std::vector<uint16_t> forced = convertInto(c.routine, pic, call, e.pitch, e.rows, 3);
+      forcePlainConverters(false);
+      EXPECT_FALSE(plainConvertersForced());
+      EXPECT_EQ(forced, convertInto(c.routine, pic, call, e.pitch, e.rows, 3)) << what;
+      EXPECT_EQ(forced, convertInto(dither ? c.dithered : c.direct, pic, call, e.pitch, e.rows, 3))
+          << what;
+    }
+  }
   forcePlainConverters(before);
 }
 
